The transcript tests build every lookup object over one fixed setup: a listable record folder, a separate exhibit folder and a cache folder. Three documented behaviours of `Transcripts` therefore have no test. A folder that cannot be listed should give a warning at the first lookup, while the other folder is still searched. A folder named as both record and exhibit folder should be searched once. A run without a cache folder should still link citations, and a later run should read the PDF again. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `transcripts()` takes no arguments. It always passes `{record_.str(), exhibits_.str()}` as the folders and `cache_.str()` as the cache folder. These come from three separate `TempFolder` objects, so a test that uses this helper gets two distinct, listable folders and a cache. The constructor of `Transcripts` accepts more than that: any list of folder paths, and a cache folder that is a `std::optional<std::string>`. Its header also says what should happen for the less tidy inputs, and this helper cannot produce them.

I add an overload of `transcripts` that takes the folders and the optional cache folder, and the version without arguments calls it with the values it uses today. Existing calls keep their meaning, and the comment about a second call standing for a later run stays true of the version it describes. I prefer this to default arguments, because a default such as an empty folder list would need a special meaning inside the helper. Calling the constructor directly in each new test would also work, but it would repeat `office::system_env()` three times.

For the folder that cannot be listed, I use an ordinary file at the path given as the exhibit folder. Opening a regular file as a directory is an error on any platform, so the case does not depend on permissions, which a test running as root would bypass. The header promises that construction never fails and that the warning comes at the first lookup. The test therefore expects `warnings()` to be empty before the first citation and not empty after it. In between, "Tr. 2:1" must link to PDF page 2 of the `Tr.pdf` in the record folder, which shows that one bad folder does not stop the search of the other.

I do not check the text of that warning. It probably carries the system's reason, which can differ between platforms, and its exact wording still has to be checked in the implementation. The presence of the warning and its timing are what the header states, so those are what I pin down.

The folder named twice matters because a user may well keep the record and the exhibits together. With `{record_.str(), record_.str()}` and one `Tr.pdf` marked Page 1 to Page 3, "Tr. 2:1" must link to PDF page 2. If the folder were searched twice, the same file would probably become two candidates that both hold page 2, and the citation would be refused as ambiguous. Today's helper gives `record_` and `exhibits_` different paths, so it never reaches this situation.

A second citation in that test, "Tr. 9:1", pins the message for a page past the end. It must name `Tr.pdf` once and give its transcript pages as 1–3. That message would also reveal a duplicated candidate, in a case where no link is made. I expect `files_read()` to be 1 as well, although this is the weaker check, because facts are kept by path and would probably hide a second candidate for the same file.

For the run without a cache, I pass `std::nullopt` and build a new object in each of two turns. Both turns cite "Tr. 3:1" and "Tr. 1:1", which must link to PDF pages 3 and 1, and `files_read()` must be 1 each time. The value 1 after two citations shows that the object still reads the file once within a run. The value 1 in the second turn shows that nothing was carried over from the first. With today's helper the cache folder is always `cache_.str()`, so a second object over an unchanged file should answer from the cache, and this path is never exercised.

The new tests use the existing `transcript` builder and `expect_linked`, so each linked page is also checked by its text. No new include is needed, because the header that declares `Transcripts` already brings in `<optional>`, `<string>` and `<vector>`. The production code stays as it is, since these tests only state what its header already promises.

@@ -113,7 +113,13 @@
 
   // Each call builds a new object over the same folders and the same cache, so a second call
   // within one test stands for a later run of the program.
-  Transcripts transcripts() { return Transcripts(office::system_env(), {record_.str(), exhibits_.str()}, cache_.str()); }
+  Transcripts transcripts() { return transcripts({record_.str(), exhibits_.str()}, cache_.str()); }
+
+  // For a test that chooses the folders and the cache folder itself; with std::nullopt the run has
+  // no cache.
+  Transcripts transcripts(const std::vector<std::string>& folders, const std::optional<std::string>& cache) {
+    return Transcripts(office::system_env(), folders, cache);
+  }
 
   TempFolder record_, exhibits_, cache_;
   std::vector<RecordStyle> styles_ = builtin_styles({"Tr"});
@@ -186,6 +192,17 @@
   const RecordLookup lookup = locate(found, "Tr. at 4:1");
   EXPECT_EQ(lookup.warning,
             "Tr.pdf has no page labels or \"Page\" markers, so its transcript pages are taken to be its PDF pages");
+}
+
+TEST_F(TranscriptsTest, AFolderThatCannotBeListedIsAWarningAndTheOtherIsSearched) {
+  write_record_pdf(record_.file("Tr.pdf"), transcript(3, [](int sheet) { return std::vector<int>{sheet + 1}; }));
+  // An ordinary file stands where the exhibit folder should be, so it cannot be listed.
+  exhibits_.touch("exhibits");
+  Transcripts found = transcripts({record_.str(), exhibits_.file("exhibits")}, cache_.str());
+  // The warning comes with the first lookup, not with the construction.
+  EXPECT_TRUE(found.warnings().empty());
+  expect_linked(found, "Tr. 2:1", record_.file("Tr.pdf"), 2, PageSource::page_marker, "Page 2");
+  EXPECT_FALSE(found.warnings().empty());
 }
 
 TEST_F(TranscriptsTest, VolumesAreChosenByTheCitationOrByThePageTheyHold) {
@@ -222,6 +239,18 @@
                        "no PDF in the record or exhibit folder is named for the transcript \"Doe Dep.\"");
 }
 
+TEST_F(TranscriptsTest, AFolderNamedTwiceIsSearchedOnce) {
+  write_record_pdf(record_.file("Tr.pdf"), transcript(3, [](int sheet) { return std::vector<int>{sheet + 1}; }));
+  // One folder serves as both the record and the exhibit folder. Its transcript must not count as
+  // two candidates that hold the same page.
+  Transcripts found = transcripts({record_.str(), record_.str()}, cache_.str());
+  expect_linked(found, "Tr. 2:1", record_.file("Tr.pdf"), 2, PageSource::page_marker, "Page 2");
+  // The message names the file once, too.
+  expect_not_in_record(found, "Tr. 9:1",
+                       "page 9 of the transcript \"Tr.\" is not in Tr.pdf, which holds transcript pages 1–3");
+  EXPECT_EQ(found.files_read(), 1);
+}
+
 TEST_F(TranscriptsTest, ATranscriptIsReadOnceAndKeptInTheCache) {
   write_record_pdf(record_.file("Tr.pdf"), transcript(3, [](int sheet) { return std::vector<int>{sheet + 1}; }));
   // Each turn uses a new object on the same cache folder. The first reads the PDF once for both
@@ -242,5 +271,17 @@
   EXPECT_EQ(found.files_read(), 1);
 }
 
+TEST_F(TranscriptsTest, WithoutACacheFolderEachRunReadsTheTranscriptAgain) {
+  write_record_pdf(record_.file("Tr.pdf"), transcript(3, [](int sheet) { return std::vector<int>{sheet + 1}; }));
+  // Within a run the PDF is still read only once for both citations, but nothing is kept for the
+  // next run.
+  for (int run = 0; run < 2; ++run) {
+    Transcripts found = transcripts({record_.str(), exhibits_.str()}, std::nullopt);
+    expect_linked(found, "Tr. 3:1", record_.file("Tr.pdf"), 3, PageSource::page_marker, "Page 3");
+    expect_linked(found, "Tr. 1:1", record_.file("Tr.pdf"), 1, PageSource::page_marker, "Page 1");
+    EXPECT_EQ(found.files_read(), 1) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace parvello::record
